The matrix route ignores `window`. A request to `/api/matrix` with `window=session` or `window=today` gets the matrix of the whole log, or of the latest N lines, without a word that the window was dropped, while the report and the page take the same key. The matrix should cover the session or today as the page does, with `window` taking the place of `last`. Another word, or a `window` that cannot be read, should be refused with 400, and unreadable facts should give the page's 500. An `own` sent to the matrix stays ignored, and the report and the page answer as before.

The gap is in `matrix_route`. It reads one thing from the query, the count that `last_window` parses, refuses a query that could not be read or a bad count, and passes the window to `build_matrix_figures`. It never asks for the `window` key. The report and the page both read that key through `figures_choice`, so a client that sends the same query to all three routes gets two answers about today and one about the whole log.

Silently ignoring the key is worse than refusing it. For `/api/matrix?window=today` the present lines find no `last`, so `last_window` gives the whole log, and the response is a 200 whose cells count every match ever recorded. Nothing in the status tells the client that its window had no effect. Under the new lines the same request sets `chosen.by_date` to `LiveSpan::today`, takes the lines the server chose for today, and tallies those alone.

The counting side needs nothing new. `build_matrix_figures` already accepts a `const Chosen*` as its last argument, which defaults to null, and with it counts the chosen lines alone and says in the figures what was chosen. The page already feeds the same kind of value to `build_page_figures` from `state.dated`. What is missing is the reading of the query and the step from a window's name to its chosen lines.

I could copy the page's block into the matrix, but the rule for the two words already exists twice: the report compares the string with "session" and "today" and then compares it again to get a `LiveSpan`, while the page goes through `page_choice` and treats a null pointer as a bad word. A third copy would make it easy for the three routes to drift apart. I prefer to settle the word once, in `figures_choice`, and keep it as a `LiveSpan` from there on.

That makes `FiguresChoice::by_date` an optional `LiveSpan` in place of an optional string. The refusal with `BAD_DATED_WINDOW` moves into `figures_choice`, after the refusals for a malformed query, a bad selection and a bad count. In the report and the page that check already comes directly after `figures_choice` returns, so a request with several faults still gets the same refusal first. `live_window` also parses such words, but it accepts `all` and `last:N` too, which these routes refuse, so I would have to filter its result again.

The matrix differs from the other two in one respect: it has every own character in it, and today it does not look at `own` at all. If it simply called `figures_choice`, a request with an unknown name in `own` would change from a matrix to a 400. Nobody asks for that, so `figures_choice` gets an `OwnKey` parameter that defaults to `OwnKey::taken`, and the matrix passes `OwnKey::unread`. In that case `own_selection` is not called, so a badly encoded `own` cannot set `malformed` through it either.

The second shared piece is `lines_by_date`, which replaces `page_choice`. Without a window by date it leaves `choice` empty and refuses nothing. With one it first checks `state.dated.status` and returns the 500 with `FACTS_UNREADABLE` that the page gives now, then copies the chosen lines of the session or of today. The copy matters, because the route changes one field of it and must not touch the server's own state.

That field is `made.undated_matches`, which is set to 0. The page does this because its reading counts the undated matches afresh, and the matrix needs the same: `tally_log` is declared to add the undated matches it leaves out to the count it is given. Starting from the server's figure would probably report them twice. Whether `matrix_json` prints that count is still to be checked, but the figures should be right either way.

When both keys are sent, `window` wins over `last`, as it does on the page today through the expression `choice ? LogWindow{} : chosen.window`. I move that rule into `figures_choice` as well: `chosen.window` is filled only when no window by date is given, and otherwise stays a default `LogWindow`, which means every line. Both builders can then take `chosen.window` as it is. The count is still checked, so a bad `last` beside a good `window` is refused on the matrix just as on the page.

A second example shows the stricter side. For `/api/matrix?window=yesterday&last=50` the present lines return the matrix of the latest 50 lines and drop the word. The new lines parse 50 without complaint, find that "yesterday" is neither of the two words, and answer 400 with `BAD_DATED_WINDOW` followed by `yesterday`. A client that has been sending a meaningless `window` to the matrix will notice this, and so will one that sends the key twice, since `query_value` marks that as malformed. Both are intended, because the key now has a meaning there.

The report keeps its own path for a window by date. It does not read the log for that case but sends `dated_report` from the figures last counted, with status 500 while the facts are unreadable. It only loses its string comparisons and passes `*chosen.by_date` on as the span. I do not route it through `lines_by_date`, because that would replace the body `dated_report` writes on a failure with a plain refusal.

The matrix with a window uses the lines as the server last chose them, exactly like the page. A match appended since the last look at the log is therefore probably absent until the next look, and the page and the matrix should agree with each other at any moment. The comment over the routes' declarations still lists only `last` for `/api/matrix`, so it deserves a word about `window` when that header is next touched.

Tests should pin down the matrix for `window=session` and `window=today` against a log whose facts date some matches inside the window, some outside it and some not at all, and compare the totals with the page's figures for the same window. Further cases are an unknown word, `window` given twice, `window=today&last=50` giving the same as `window=today`, unreadable facts giving 500, and an unknown name in `own` still giving a matrix. For the report and the page, a request with both a bad count and a bad window should still be refused for its count.

@@ -15,33 +15,55 @@
 
 namespace {
 
-// What the report and the page both take: whose matches, how many of the latest, and a window
-// by date in their place.
+// What the report, the page and the matrix take: whose matches, how many of the latest, and a
+// window by date in place of that count.
 struct FiguresChoice {
   Own own = Own::all;
-  LogWindow window;
-  std::optional<std::string> by_date;
+  LogWindow window;                 // every line where by_date chooses among them
+  std::optional<LiveSpan> by_date;  // LiveSpan::session or LiveSpan::today
 };
 
-std::optional<Response> figures_choice(const Request& request, FiguresChoice& chosen) {
+// Whether a route takes "own": the matrix holds every own character, and leaves the key unread.
+enum class OwnKey { taken, unread };
+
+std::optional<Response> figures_choice(const Request& request, FiguresChoice& chosen,
+                                       OwnKey own_key = OwnKey::taken) {
   bool malformed = false;
-  const std::optional<Own> own = own_selection(request.target, malformed);
+  std::optional<Own> own = Own::all;
+  if (own_key == OwnKey::taken) own = own_selection(request.target, malformed);
   const std::optional<LogWindow> window = last_window(request.target, malformed);
-  chosen.by_date = query_value(request.target, "window", malformed);
+  const std::optional<std::string> by_date = query_value(request.target, "window", malformed);
   if (auto bad = bad_query(malformed, request.target)) return *bad;
   if (!own) return refusal(400, utf8_line(BAD_SELECTION));
   if (!window) return refusal(400, utf8_line(BAD_COUNT));
   chosen.own = *own;
-  chosen.window = *window;
+  // The count is checked even where a window by date stands in its place.
+  if (!by_date) {
+    chosen.window = *window;
+  } else if (*by_date == "session") {
+    chosen.by_date = LiveSpan::session;
+  } else if (*by_date == "today") {
+    chosen.by_date = LiveSpan::today;
+  } else {
+    return refusal(400, std::string(BAD_DATED_WINDOW) + *by_date);
+  }
   return std::nullopt;
 }
 
-// The page of `window=session` or `window=today`: the lines the server's window chose, as last
-// counted, named as it chose them; none for another window.
-const Chosen* page_choice(const ServeState& state, std::string_view window) {
-  if (window == "session") return &state.dated.session.chosen;
-  if (window == "today") return &state.dated.today.chosen;
-  return nullptr;
+// For the page and the matrix of `window=session` or `window=today`: the lines the server's
+// window chose, as last counted, named as it chose them, into `choice`, which stays empty without
+// such a window; a refusal while the facts could not be read.
+std::optional<Response> lines_by_date(const ServeState& state, const FiguresChoice& chosen,
+                                      std::optional<Chosen>& choice) {
+  if (!chosen.by_date) return std::nullopt;
+  if (!state.dated.status) {
+    return refusal(500, utf8_line(FACTS_UNREADABLE), state.dated.status);
+  }
+  choice = *chosen.by_date == LiveSpan::today ? state.dated.today.chosen
+                                              : state.dated.session.chosen;
+  // The reading that follows counts the undated matches it leaves out afresh.
+  choice->made.undated_matches = 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +72,9 @@
   FiguresChoice chosen;
   if (auto wrong = figures_choice(request, chosen)) return *wrong;
   // The session or today as last counted, as the events send it.
-  if (const std::optional<std::string>& by_date = chosen.by_date) {
-    if (*by_date != "session" && *by_date != "today") {
-      return refusal(400, std::string(BAD_DATED_WINDOW) + *by_date);
-    }
-    const LiveSpan span = *by_date == "today" ? LiveSpan::today : LiveSpan::session;
-    Response response = json_response(dated_report(state.dated, {chosen.own, {span, 0}}));
+  if (chosen.by_date) {
+    Response response =
+        json_response(dated_report(state.dated, {chosen.own, {*chosen.by_date, 0}}));
     if (!state.dated.status) response.status = 500;
     return response;
   }
@@ -72,16 +91,18 @@
 }
 
 Response matrix_route(ServeState& state, const Request& request) {
-  bool malformed = false;
-  const std::optional<LogWindow> window = last_window(request.target, malformed);
-  if (auto bad = bad_query(malformed, request.target)) return *bad;
-  if (!window) return refusal(400, utf8_line(BAD_COUNT));
+  FiguresChoice chosen;
+  if (auto wrong = figures_choice(request, chosen, OwnKey::unread)) return *wrong;
+  std::optional<Chosen> choice;
+  if (auto wrong = lines_by_date(state, chosen, choice)) return *wrong;
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, state.log_path, false); !opened) {
     return open_refused(file, opened);
   }
   MatrixFigures figures;
-  if (const LogStatus read = build_matrix_figures(file, *window, figures); !read) {
+  if (const LogStatus read =
+          build_matrix_figures(file, chosen.window, figures, choice ? &*choice : nullptr);
+      !read) {
     return refusal(500, utf8_line(READ_FAILED), read);
   }
   return json_response(matrix_json(figures));
@@ -91,16 +112,7 @@
   FiguresChoice chosen;
   if (auto wrong = figures_choice(request, chosen)) return *wrong;
   std::optional<Chosen> choice;
-  if (const std::optional<std::string>& by_date = chosen.by_date) {
-    const Chosen* window_chosen = page_choice(state, *by_date);
-    if (!window_chosen) return refusal(400, std::string(BAD_DATED_WINDOW) + *by_date);
-    if (!state.dated.status) {
-      return refusal(500, utf8_line(FACTS_UNREADABLE), state.dated.status);
-    }
-    // The page's reading counts the undated matches it leaves out afresh.
-    choice = *window_chosen;
-    choice->made.undated_matches = 0;
-  }
+  if (auto wrong = lines_by_date(state, chosen, choice)) return *wrong;
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, state.log_path, false); !opened) {
     return open_refused(file, opened);
@@ -108,8 +120,8 @@
   // Two trends of a thousand points each: too much for the stack of every platform.
   const auto figures = std::make_unique<PageFigures>();
   if (const LogStatus read =
-          build_page_figures(file, chosen.own, choice ? LogWindow{} : chosen.window, *figures,
-                             PART_BYTES, choice ? &*choice : nullptr);
+          build_page_figures(file, chosen.own, chosen.window, *figures, PART_BYTES,
+                             choice ? &*choice : nullptr);
       !read) {
     return refusal(500, utf8_line(READ_FAILED), read);
   }
